An import table may name a module without an extension, such as "b". The loader appends ".dll" to such a name before it searches, but the dependency walk looks for a file called exactly "b" and reports an installed module as missing. The walk should look for such imports, delay-loaded ones included, under the name the loader uses, and report them by that file name.

WalkDependencies hands the server's PeImage to Visit and DelayedOf exactly as it came in, and PeImport::module is documented as being spelled the way the table spells it. Nothing at that point, or where Locate accepts a dependency, supplies the extension the loader would add. A linker normally writes "b.dll", but a table that says plain "b" is legal, and Windows then loads b.dll. The walk promises to read files as the loader would find them, so reporting kMissing for a module that loads is a wrong answer, not just an imprecise one.

Take a server "a.ocx" that imports "b", with b.dll in a search directory given as the empty string. JoinDir returns the name itself for an empty directory, so the path tried today is "b". The read finds no such file, and the finding is kMissing with the chain "a.ocx", "b". Once the name is completed, the path is "b.dll", the file is read, and its own imports can be followed. If b.dll really is absent, the fault is still kMissing, but the chain ends in "b.dll", which is the file the user has to supply. That also suits DependencyFinding, whose chain is described as file names.

I could append the extension only where Locate builds its path. However, the key for modules already found, the question put to resident and the chain probably all use the import's own spelling, so "b" and "B.DLL" would still count as two modules, and a known DLL named without its extension could be missed. Completing the names once, when an image enters the walk, gives every later step the same name. There are two such entrances: the server in WalkDependencies, and each dependency that Locate accepts. The server arrives as a const reference, so I copy it and complete the copy. One copy per walk is cheap beside reading the dependency files.

The rule for what counts as an extension needs care. I look for the last dot or path separator: if it is a dot, the name stays as it is, so "b.ocx" and "b." are untouched, while a dot in a directory part does not count. An empty name is also left alone, because turning it into ".dll" would invent a module. API set names are recognised by their prefix, so a suffix does not affect them. Because PeImage::imports holds both tables, delay-loaded modules get the same treatment without code of their own.

A caller notices two things: chains show the completed name, and resident is asked about "kernel32.dll" where the table says "kernel32". Tests should cover a server importing "b" with b.dll present, the same import with b.dll absent and the chain checked, a dependency that itself imports "c", and a delay-loaded "d". One more case should confirm that "b.ocx" is still searched for under exactly that name.

@@ -26,6 +26,22 @@
     for (char& c : folded)
         c = asciifold::FoldChar(c);
     return folded;
+}
+
+// Gives each module that image imports by a name without an extension the
+// ".dll" that the loader appends before it looks for the file, so that the
+// search, the modules already found and the report all use one name. A name
+// whose last part has a dot, even at its end, stays as the table spells it.
+void CompleteModuleNames(PeImage* image)
+{
+    for (PeImport& import : image->imports) {
+        std::string& name = import.module;
+        if (name.empty())
+            continue;
+        const size_t mark = name.find_last_of(".\\/");
+        if (mark == std::string::npos || name[mark] != '.')
+            name += ".dll";
+    }
 }
 
 std::string JoinDir(const std::string& dir, const std::string& name)
@@ -141,6 +157,7 @@
                 }
                 continue;
             }
+            CompleteModuleNames(image);
             fault->fault = DependencyFault::kNone;
             fault->path = path;
             return true;
@@ -194,7 +211,10 @@
 {
     Walk walk(files, server.machine);
     std::vector<std::string> chain{serverName};
-    walk.Visit(server, chain);
-    walk.DelayedOf(server, chain);
+    // The caller's image keeps its names as the table spells them.
+    PeImage completed = server;
+    CompleteModuleNames(&completed);
+    walk.Visit(completed, chain);
+    walk.DelayedOf(completed, chain);
     return walk.report;
 }
